The session tests spend most of their effort on work that their checks do not need. The bot playthrough searches every move at the bot's full angle resolution, and the swap test loads a real level file just to get a few balls in the queue. These tests should do much less work per run and keep every check they make today.

The cheaper tests must not prove less. Cover directly that a waiting ball is dealt again when its colour is popped or dropped off the board, and make sure the swap test starts with two different balls.

The expensive part of the bot playthrough is the call to `bub::chooseMove(session)` on every pass of the loop. With no second argument it takes the default `BotDef`, whose `angleStep` is 1.0 degree over 10 to 170. The bot tries that fan for both the loaded and the waiting ball, so one move costs about 161 angles times two balls, or 322 trial shots. The colour check and the real shot are probably tiny next to that.

The loop does not need a strong player. It checks that the balls in the queue have colours that are still on the board, and that holds or fails whatever angle is chosen. Passing `{.angleStep = 4.0}` leaves about 41 angles per ball, or 82 trial shots per move, which is roughly a quarter of the search. `BotDef` already offers this setting, so nothing outside the tests has to change.

I considered replacing the bot with a fixed list of angles, which would cost almost nothing. The bot, however, aims for pops and drops, and those are what make colours leave the board. Blind angles would mostly pile balls up and run out of moves, so the loop would exercise the interesting case less often. A coarser bot still plays with intent, so it is the better trade.

The coarser search does change which shots are played, and so perhaps how many. The loop still ends, because each shot costs a move. The guard that follows the loop, which wants more than 5 shots, stays as it is. I expect it to hold, since a weaker search should hardly win a level much faster, but it still has to be checked by running the test.

A full playthrough is also an indirect way to test redealing. Nothing in the loop says whether a waiting ball ever lost its colour during that play, so I do not want to rely on it alone once the moves differ. A tiny board settles the matter with one shot per case. Its ceiling row is `00.........2`, and its second row is `1..........`, where the ball of colour 1 hangs only from the two zeros. A loaded ball of colour 0 shot at cell {0, 2} pops three zeros and drops the 1, so only the 2 in the far corner remains.

That board gives two cases. If the waiting ball has colour 0, its colour has been popped; if it has colour 1, its colour has been dropped. In both cases the clear target is not reached, so the outcome is `Playing`, `colorMask()` is `1u << 2`, and the queue must hold two balls of colour 2. A session that kept the old waiting ball would show colour 0 or 1 at the front of the queue and fail. The test also pins the three popped colours and the single drop, so a shot that went astray is reported as such and is not mistaken for a dealing error.

For these cases the test has to know which balls are dealt. `SessionDef` controls the deal only through a seed, and hard-coding a seed would tie the test to the exact random sequence without explaining why that number was picked. The helper `sessionDealing` therefore tries seeds from 1 upward and returns the first session with the wanted loaded and waiting colours. With three colours on the board, about one seed in nine should fit, so it normally stops after a handful of small in-memory sessions. The limit of 500 seeds keeps a broken deal from looping forever, and in that case `ADD_FAILURE` names the two colours that never came up.

The swap test has a similar mismatch between cost and need. It calls `loadLevelForPlay` for level 90, which probably means reading and parsing a file, although the test looks only at the queue. A single row, `012012012012`, built by `makeLevel` is enough, because it offers three colours to deal from and nothing is shot at it.

The present swap test also has a blind spot. With seed 4 it takes whatever two balls come, and nothing asserts that they differ. If both had colour 0, `before[0]` and `before[1]` would be equal, and a `swapBalls()` that did nothing would still satisfy both comparisons after it. Under the new lines the loaded ball has colour 0 and the waiting one colour 1, so a swap must leave colour 1 in `current()` and colour 0 in `waiting()`. An `ASSERT_NE` states that precondition openly.

The playthrough keeps loading level 70 from disk, because a full-size board is the point of that test and it is loaded only once. The helper uses `std::uint64_t` and `std::optional` by name, so I include `<cstdint>` and `<optional>` directly and do not depend on the session header to bring them in.

@@ -1,5 +1,7 @@
 // A play of a level: win and bonus shots, out of moves and continue, dealing, swapping,
 // targets, score, colour lamps and boosters.
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,19 @@
 // the board, so the test must choose a cell with a free line to it.
 double aimAt(bub::Cell cell) { return bub::aimAngleToward(bub::layout::kCatapult, bub::cellCenter(cell)); }
 
+// Starts the level with the first seed that deals the two wanted colours, so a test can choose its
+// balls without relying on the exact random sequence. Both colours must be on the level's board.
+bub::Session sessionDealing(const bub::Level& level, int loaded, int waiting) {
+  constexpr std::uint64_t kSeeds = 500;
+  for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+    bub::Session session(level, {.seed = seed});
+    const std::optional<bub::Ball> next = session.waiting();
+    if (session.current().color == loaded && next && next->color == waiting) return session;
+  }
+  ADD_FAILURE() << "no seed up to " << kSeeds << " deals colour " << loaded << " and then " << waiting;
+  return bub::Session(level);
+}
+
 // One shot at {0, 2} joins the two zeros and pops three balls for 30 points. The clear target
 // still counts 2, because the shot ball was not on the board at the start. The win leaves 4 of 5
 // moves, and each becomes a bonus shot.
@@ -104,6 +119,26 @@
   session.setMoves(3);
   EXPECT_EQ(session.outcome(), Outcome::Playing);
   EXPECT_EQ(session.moves(), 3);
+}
+
+// The ball of colour 1 hangs from the two zeros, so one shot pops colour 0 and drops colour 1.
+// Only colour 2 is left, and a waiting ball of either lost colour must be dealt again.
+TEST(BubbleSession, DealsTheWaitingBallAgainWhenItsColourLeavesTheBoard) {
+  const bub::Level level = makeLevel({"00.........2", "1.........."}, 9);
+  for (const int waiting : {0, 1}) {
+    SCOPED_TRACE(waiting == 0 ? "waiting colour popped" : "waiting colour dropped");
+    bub::Session session = sessionDealing(level, 0, waiting);
+    const bub::ShotReport shot = session.shoot(aimAt({0, 2}));
+    EXPECT_EQ(shot.poppedColors, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(shot.shot.settle.dropped.size(), 1u);
+    EXPECT_EQ(session.outcome(), Outcome::Playing);
+    EXPECT_EQ(session.board().colorMask(), 1u << 2);
+
+    const std::vector<bub::Ball> queue = session.queue();
+    ASSERT_EQ(queue.size(), 2u);
+    EXPECT_EQ(queue[0].color, 2) << "the ball that was waiting";
+    EXPECT_EQ(queue[1].color, 2) << "the newly dealt ball";
+  }
 }
 
 // Through a whole level played by the bot, every ball in the catapult has a colour that
@@ -123,7 +158,9 @@
         EXPECT_TRUE(onBoard & (1u << ball.color)) << "shot " << shots << ": colour " << ball.color;
       }
     }
-    const bub::BotMove move = bub::chooseMove(session);
+    // The search for a move is by far the most work in this loop. The check needs sensible shots,
+    // not the best ones, so the bot tries only every fourth degree.
+    const bub::BotMove move = bub::chooseMove(session, {.angleStep = 4.0});
     // The swap has to come before the shot, because it changes which ball flies at the chosen
     // angle.
     if (move.swap) session.swapBalls();
@@ -138,9 +175,11 @@
 // them; with the booster's third ball it rotates the queue, so a, b, c becomes b, c, a. Resetting
 // the boosters takes the third ball away again.
 TEST(BubbleSession, SwapBringsUpTheWaitingBallAndTheExtraBubbleJoinsTheCycle) {
-  bub::Session session(bub::loadLevelForPlay(bub::defaultLevelDir(), 90), {.seed = 4});
+  // Only the queue matters here, so a single row with three colours to deal from is enough.
+  bub::Session session = sessionDealing(makeLevel({"012012012012"}, 9), 0, 1);
   const std::vector<bub::Ball> before = session.queue();
   ASSERT_EQ(before.size(), 2u);
+  ASSERT_NE(before[0], before[1]) << "equal balls would hide a swap that does nothing";
   session.swapBalls();
   EXPECT_EQ(session.current(), before[1]);
   EXPECT_EQ(*session.waiting(), before[0]);
